SfntCmapFormat4GlyphCodes promises the same answer as SfntCmapFormat4Lookup for every glyph at once, but the cmap lookup tests never call it. A listing of every glyph builds on it, so a disagreement with the single lookup would print wrong codes while these tests stay green. Cover it here: on the small format 4 subtables, on damaged bodies, on segments sharing their words, and on the real fonts. Also pin which segment wins when several hold a glyph, and that the subtable handed in is the one read. Existing checks stay as they are.

The header declares two ways to go from a glyph to a format 4 code. SfntCmapFormat4Lookup answers for one glyph, and SfntCmapFormat4GlyphCodes fills an array of 65536 codes for one subtable, so that a listing of every glyph does not scan the segments per glyph. The checks in the places I touch all go through the single lookup, SfntCmapLookup or the reverse functions. The array function is promised to be equivalent, yet none of these tests holds it to that.

That matters because the two functions have different shapes. A lookup can walk the segments in order and stop at the first hit. A function that fills the whole array probably visits the segments once and has to decide, for each glyph it meets, whether an earlier answer already stands. Precedence between segments is easy to get wrong there, and a simple subtable with one code per glyph would not reveal it.

The cheapest strong check is agreement. For a small subtable I can fill the array and compare all 65536 entries with SfntCmapFormat4Lookup. A helper, expectCodesOfLookup, does this for the first format 4 subtable, which is the one the lookup reads. It counts the disagreements and names the first glyph concerned, so a broken build reports one line instead of thousands.

Agreement alone is not enough, because both functions could share a mistake. I therefore also want literal expectations for the order of precedence. The header states it: segments without a range offset come first, in order, and only then the lowest code of the first segment with a range offset whose glyph matches. One layout with two array segments around two delta segments exercises each of these rules.

In that layout the array segment at 0x30 holds the words 21, 20, 23, 23, and the delta segments cover 0x40 to 0x42 as glyphs 20 to 22 and 0x50 to 0x51 as glyphs 21 and 22. Glyph 20 must give 0x40, although code 0x31 comes earlier in the table, because delta segments go first. Glyph 22 must give 0x42 and not 0x51, because the first delta segment wins. Today nothing compares the array with either value; with the new test a fill that lets later segments overwrite earlier ones fails on glyph 22.

The second array segment starts at 0x60 with idDelta 5 and the words 18, 19, 0. Its first word also yields glyph 23, but the answer must be 0x32: that is the lowest matching code of the earlier array segment, ahead of 0x33 and 0x60. Glyph 24 is reachable only as 19 plus 5, at 0x61. The word 0 must stay glyph 0, so glyph 5 has no code. Glyph 0 itself belongs to the terminator, whose idDelta of 1 turns 0xFFFF into 0, so its code is 0xFFFF.

There is one real difference in the interfaces. The lookup takes the whole table and picks the first format 4 subtable, while the array function takes a subtable. I place a symbol subtable in front of the layout and pass the second one explicitly. The expected codes can then come only from the subtable that was handed in, and a small check on the first subtable shows glyph 3 at 0xF020 there and no code for glyph 20.

The existing fixtures are worth reusing. The array segment from 0xFFF0 to 0xFFFF, full of glyph 30, tests the end of the code range: the lookup gives 0xFFF0 for glyph 30 and 0 for glyph 31, and the array must say the same. A 16-bit code counter that runs past 0xFFFF would be a natural slip in a function that fills everything, so this fixture belongs in the comparison.

For the damaged bodies I compare rather than state values. One has a segment count beyond its body, where the present loop only calls the lookup and ignores what it returns. The other has a range offset past the body, where glyph 6 is expected to give 0. The header promises the same answer without an exception for damage, so agreement is the right demand, and I need not invent an expected value for the broken segment count.

Segments that share words deserve separate care, because comparing all 65536 glyphs there through the lookup could repeat its work on the shared words for each glyph. The test already has independent models of the right answer, walked for 100 segments over 200 words and first for 4,000 segments over 16,000 words. I compare the array with those instead: glyphs below 800 for the small one, and all glyphs from 1 up for the big one. The subtable without a terminator keeps its literal 49 for glyph 0.

Glyph 0 is left out of the big comparison because first does not model the terminator, which answers it with 0xFFFF. Glyph 1 stays in, and it is an interesting case: segment 0 begins at code 0 with word 1, so its first match has code 0, the same value that means no code. The array must keep that 0 and not move on to a later match. In the small fixture a later match for glyph 1 does exist, at code 50, so that comparison has teeth.

I do not add a time limit for the array. Even a plain walk over the 64 million segment and word pairs of the big fixture might fit within ten seconds, so such a limit would say little. The existing limit on the single lookups stays where it is, and the new comparison comes after it so that the model's own cost does not count against it.

On the real fonts the current glyph loop uses SfntCmapLookup, which prefers format 12 when there is one, so it may not reach format 4 at all. I take the first format 4 subtable, fill the array and send each code back through SfntCmapFormat4Reverse, which must return the glyph. That costs one segment search per glyph. A comparison with SfntCmapFormat4Lookup follows for every 251st glyph only, since a full one on a large CJK font could be slow. I expect all three fonts to carry a format 4 subtable, and the test asserts it rather than skipping silently.

The array starts zeroed in the helper, because the header does not say whether the caller must clear it, and I do not want to pin a promise that is not written down. For the same reason I leave the 7002 case alone: I would have to assume which allocator the function uses before I could force a failure. What the tests do require is status 0 on every subtable they pass in, the damaged ones included.

@@ -1,4 +1,5 @@
-// The character map lookups of every format, glyph to code and code to glyph,
+// The character map lookups of every format, glyph to code (for format 4 one
+// glyph at a time and all of them at once) and code to glyph,
 // on small subtables built here and against fontTools' best cmap of real fonts.
 #include "listingfixture.h"
 #include "pythonrun.h"
@@ -144,6 +145,39 @@
     explicit Decoded(const Bytes &b) { EXPECT_EQ(SfntExtIntCmapSubtables(b.data(), uint32_t(b.size()), &t), 0); }
     ~Decoded() { SfntFreeCmapSubtables(&t); }
 };
+
+// The subtable SfntCmapFormat4Lookup reads; null when there is none.
+const CmapRawSubtable *firstFormat4(const CmapRawTable *t)
+{
+    for (uint32_t i = 0; i < t->numTables; ++i)
+        if (t->subtables[i].format == 4)
+            return &t->subtables[i];
+    return nullptr;
+}
+
+// The codes of all 65536 glyphs in one format 4 subtable.
+std::vector<uint16_t> glyphCodes(const CmapRawSubtable *subtable)
+{
+    std::vector<uint16_t> codes(65536);
+    if (!subtable) {
+        ADD_FAILURE() << "no format 4 subtable";
+        return codes;
+    }
+    EXPECT_EQ(SfntCmapFormat4GlyphCodes(subtable, codes.data()), 0);
+    return codes;
+}
+
+// All glyphs at once give what the lookup gives for each; for small subtables,
+// as the lookup runs 65536 times.
+void expectCodesOfLookup(const CmapRawTable *t)
+{
+    const std::vector<uint16_t> codes = glyphCodes(firstFormat4(t));
+    uint32_t wrong = 0, firstWrong = 0;
+    for (uint32_t g = 0; g < 65536; ++g)
+        if (codes[g] != SfntCmapFormat4Lookup(t, uint16_t(g)) && wrong++ == 0)
+            firstWrong = g;
+    EXPECT_EQ(wrong, 0u) << "first at glyph " << firstWrong;
+}
 
 TEST(CmapLookups, EachFormatBothWays)
 {
@@ -212,6 +246,48 @@
     const Decoded top(cmapOf({{3, 1, format4({{0xFFF0, 0xFFFF, 0, std::vector<uint16_t>(16, 30)}})}}));
     EXPECT_EQ(SfntCmapFormat4Lookup(top.t, 31), 0);
     EXPECT_EQ(SfntCmapFormat4Lookup(top.t, 30), 0xFFF0);
+
+    for (const Decoded *each : {&d, &array, &top})
+        expectCodesOfLookup(each->t);
+}
+
+// Which segment answers when several hold a glyph, for all glyphs at once and
+// one by one, and that the subtable handed over is the one read.
+TEST(CmapLookups, FormatFourGlyphCodesKeepTheOrderOfTheLookup)
+{
+    const Bytes layout = format4({{0x30, 0x33, 0, {21, 20, 23, 23}},
+                                  {0x40, 0x42, uint16_t(20 - 0x40), {}},
+                                  {0x50, 0x51, uint16_t(21 - 0x50), {}},
+                                  {0x60, 0x62, 5, {18, 19, 0}}});
+    const Decoded alone(cmapOf({{3, 1, layout}}));
+    const Decoded second(cmapOf({{3, 0, format4({{0xF020, 0xF021, uint16_t(3 - 0xF020), {}}})}, {3, 1, layout}}));
+    ASSERT_EQ(second.t->numTables, 2);
+    ASSERT_EQ(second.t->subtables[1].format, 4);
+    const std::vector<uint16_t> codes = glyphCodes(&second.t->subtables[1]);
+    const struct {
+        const char *what;
+        uint16_t glyph, code;
+    } cases[] = {
+        {"a delta segment before an earlier array segment", 20, 0x40},
+        {"a delta segment before both others", 21, 0x41},
+        {"the first of two delta segments", 22, 0x42},
+        {"the lowest code of the first array segment", 23, 0x32},
+        {"an array word with idDelta", 24, 0x61},
+        {"an array word before its idDelta", 18, 0},
+        {"a word of 0 takes no idDelta", 5, 0},
+        {"the terminator", 0, 0xFFFF},
+        {"no segment", 25, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes[c.glyph], c.code);
+        EXPECT_EQ(SfntCmapFormat4Lookup(alone.t, c.glyph), c.code);
+    }
+    expectCodesOfLookup(alone.t);
+    // The symbol subtable in front has codes of its own.
+    const std::vector<uint16_t> symbol = glyphCodes(&second.t->subtables[0]);
+    EXPECT_EQ(symbol[3], 0xF020);
+    EXPECT_EQ(symbol[20], 0);
 }
 
 TEST(CmapLookups, FormatTwelveDecidesAlone)
@@ -289,6 +365,9 @@
     const Decoded past(cmapOf({{3, 1, f4b}}));
     EXPECT_EQ(SfntCmapFormat4Reverse(past.t, 0x51), 0);
     EXPECT_EQ(SfntCmapFormat4Lookup(past.t, 6), 0);
+    // All glyphs at once are bounded by the body in the same way.
+    expectCodesOfLookup(bad.t);
+    expectCodesOfLookup(past.t);
 }
 
 // A subHeader's entries reach only as far as the body: counts that run past it
@@ -392,6 +471,12 @@
     zero[6 + 2 * (4 + 100) + 1] = 0;
     const Decoded noTerminator(cmapOf({{3, 1, zero}}));
     EXPECT_EQ(SfntCmapFormat4Lookup(noTerminator.t, 0), 49);
+    // All glyphs at once against the same walk; glyph 1 is first met at code 0 and
+    // keeps it, though code 50 shows it too.
+    const std::vector<uint16_t> smallCodes = glyphCodes(firstFormat4(small.t));
+    for (uint32_t g = 0; g < 800; ++g)
+        EXPECT_EQ(smallCodes[g], walked(uint16_t(g))) << g;
+    EXPECT_EQ(glyphCodes(firstFormat4(noTerminator.t))[0], 49);
 
     // 4,000 segments over 16,000 words 1 to 16,000, segment i from code i with idDelta
     // 16i: a high glyph is first reached by a late segment, after 50 million words
@@ -418,6 +503,14 @@
     EXPECT_EQ(found, 256u);
     // One by one: minutes under the sanitizers; sorted, well under a second.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
+
+    // All glyphs at once; glyph 0 is the terminator's, which first() leaves out.
+    const std::vector<uint16_t> bigCodes = glyphCodes(firstFormat4(big.t));
+    EXPECT_EQ(bigCodes[0], 0xFFFF);
+    uint32_t wrong = 0;
+    for (uint32_t g = 1; g < 65536; ++g)
+        wrong += bigCodes[g] != first(uint16_t(g));
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The best cmap of each real font by fontTools; every code's glyph and every
@@ -478,6 +571,23 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(found, 700);
+        // Format 4 by itself, all glyphs at once: each code leads back to its
+        // glyph, and a sample agrees with the lookup of one glyph.
+        const CmapRawSubtable *format4Subtable = firstFormat4(t);
+        ASSERT_NE(format4Subtable, nullptr);
+        const std::vector<uint16_t> codes = glyphCodes(format4Subtable);
+        found = 0;
+        wrong = 0;
+        for (uint32_t g = 1; g < 65536; ++g) {
+            if (!codes[g])
+                continue;
+            ++found;
+            wrong += SfntCmapFormat4Reverse(t, codes[g]) != g;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(found, 700);
+        for (uint32_t g = 0; g < 65536; g += 251)
+            EXPECT_EQ(codes[g], SfntCmapFormat4Lookup(t, uint16_t(g))) << g;
         SfntFreeCmapSubtables(&t);
         SfntClose(&single);
         TTCClose(&ttc);
